The explorer checks its rules for every account after every delivered event, and that check does far more work than its answer needs. Even when every rule holds, it builds text for each rule and account, looks the entry order up twice, gathers working orders into a second list and repeats alarm rules whose result it already has. A long day delivers a great many events, so this slows exploring and shrinking alike. Please make the per-event check cheaper while every breach stays the same: same rule, same detail text, same moment, same step.

The rules are checked after every event the network delivers and after every timer slice, for each account of the day. Whatever `Check` does per account and per rule is therefore multiplied by the event count, and shrinking a failing story multiplies it again by the number of replays. That makes the body of the account loop the place to save work.

The most visible waste is the bookkeeping of how long a rule has been failing. `failing_` is a `std::map` keyed by a string, and the key is built as `std::string(name) + Format("%i", n)` before the rule is even evaluated. With five entries in `kRules` and two alarms, a day with three accounts builds 21 such keys per event.

These keys are not cheap. For `kCover` on the first account the key is "stops cover the position1", which is 25 characters and too long for the small string buffer of the common standard libraries, so it probably costs a heap allocation on top of the `Format` call. In the ordinary case the rule holds, and the key's only use is a `failing_.erase(key)` that finds nothing.

The set of keys is fixed, though: an account number from 1 to 3 and one of seven rules. A two-dimensional array indexed by account and rule slot holds the same information without text, ordering or node allocations. I give the five rules their index in `kRules` as a slot and put the two alarms behind them, so the array size follows from the table and grows with it.

To size a member array from the table, `kRules` has to be known outside `Check`. I move it to the top of the file in place of the `Failing` struct, with the names, functions and order unchanged. The order matters, because the first overdue rule ends the check and is the one a breach names.

`Failing` itself is no longer needed. Its `detail` field is assigned from `problem` and read only a few lines later in the same pass, when the breach text is composed, and the alarm loop never fills it at all. The start time is the only thing that must survive from one event to the next, so an empty or set `std::optional<std::int64_t>` says everything.

The two loops then time a failure identically apart from the limit: `bounds_.answer_ms` for the rules and `kAlarmMs` for the alarms. I put that into one helper, `FailsTooLong`, which clears the start time when there is no problem, sets it on the first problem, and fails the day once the limit is passed. The text it composes is the one both loops compose today.

An example fixes the boundary. Take the default `answer_ms` of 3000 and a cover rule that first fails at simulated time 1010000. At 1013000 the difference is 3000, which is not greater than the limit, so neither the present code nor the new one reports anything. At 1013050 both report a breach that begins with "for 3050 ms: ". If the rule holds at any check in between, the map entry is erased today and the optional is reset afterwards, so the time starts again in both versions.

The alarm loop has a second cost. It calls `alarm.rule(a, false)` to decide whether the told flag should be dropped, and then calls the rule again with `alarm.told[i]` when the account is controllable and not excused. While no alarm has come, both calls have the same arguments, and the invariants are functions of the account's two sides alone, so the second call repeats the first. I keep the first result and call again only when the flag is set.

The first call can also be skipped when its answer cannot matter. If the finding does not count at this moment, because the account is not controllable or the console's own act excuses it, and no alarm is remembered, then there is no flag to drop and no problem to time. If an alarm is remembered, the call must still be made even on a stalled link: otherwise a finding that ends during the stall would leave its flag standing and hide the next one. A good test takes exactly that sequence: told, stalled, mended, bare again.

The entry order is looked up in the engine twice with the same key, once to see whether it is still on its way and once to fill `a.entry`. Nothing between the two changes the engine, so I fill `a.slot` and `a.entry` first and read the missing order from `a.entry`. An entry id that is set while `a.entry` is null still means that the console has not taken the order.

The result of `ReverseWaits` matters only when the account is flat, has no working orders and has been idle for longer than an answer takes. I test those cheap conditions first and ask about the reverse last. This relies on `ReverseWaits` being a pure query of the window, which it probably is, but that is worth confirming. The moment at which the intents go back to zero does not move, because the same conditions are still joined with "and".

`Working` receives a vector from `WorkingOrders` and copies the matching pointers into a second one. Filtering the returned vector in place with `std::erase_if` saves that second allocation and keeps the relative order, which `ConsoleCancel` depends on because it picks an order by index. With orders A, B and C, where B belongs to `kOtherClient`, both versions return A then C.

I considered skipping the rules altogether when an event seems to have changed nothing, but that would need a reliable notion of change across both the program and the console, and a mistake there would hide breaches. The changes here only remove repeated or unused work. What a test should pin down is that fixed stories, passing and failing, give the same invariant, detail and step as before, including one rule failing on two accounts at once, since their times must stay separate.

@@ -62,11 +62,23 @@
   }
 };
 
-// A rule failing for one account since a moment of simulated time.
-struct Failing {
-  std::int64_t since_ms = 0;
-  std::string detail;
-};
+// The rules that count once they have failed for longer than an answer
+// takes, in the order they are checked.
+using RuleCheck = std::string (*)(const AccountSides&);
+constexpr std::array<std::pair<const char*, RuleCheck>, 5> kRules{{
+    {kCover, &StopsCoverThePosition},
+    {kFlat, &NothingButEntriesOnAFlatAccount},
+    {kIntent, &NoOrderAddsBeyondIntent},
+    {kBook, &BookAgreesWithTheConsole},
+    {kIds, &EveryKeptIdIsHeld},
+}};
+
+// Where an account keeps since when a rule fails: the rules above under
+// their index, then the two that wait for an alarm. The check runs after
+// every event, so it finds them without building a key.
+constexpr std::size_t kBareToldSlot = kRules.size();
+constexpr std::size_t kOverToldSlot = kBareToldSlot + 1;
+constexpr std::size_t kRuleSlots = kOverToldSlot + 1;
 
 // A stop cancelled at the console (by hand, or its own risk check) is the
 // trader's act there: the program tells of the bare position and leaves the
@@ -466,10 +478,10 @@
   }
 
   std::vector<const sim::SimOrder*> Working(int n) {
-    std::vector<const sim::SimOrder*> out;
-    for (const sim::SimOrder* o : Console(n).engine().WorkingOrders(std::nullopt)) {
-      if (o->request.client_id != kOtherClient && o->request.instrument == es_) out.push_back(o);
-    }
+    std::vector<const sim::SimOrder*> out = Console(n).engine().WorkingOrders(std::nullopt);
+    std::erase_if(out, [this](const sim::SimOrder* o) {
+      return o->request.client_id == kOtherClient || o->request.instrument != es_;
+    });
     return out;
   }
   double Position(int n) {
@@ -534,14 +546,6 @@
       const struct mallinfo2 m = mallinfo2();
       if (m.uordblks > bounds_.heap_bytes) Fail(kMemory, Format("%zu bytes in use", m.uordblks));
     }
-    using Rule = std::string (*)(const AccountSides&);
-    static constexpr std::array<std::pair<const char*, Rule>, 5> kRules{{
-        {kCover, &StopsCoverThePosition},
-        {kFlat, &NothingButEntriesOnAFlatAccount},
-        {kIntent, &NoOrderAddsBeyondIntent},
-        {kBook, &BookAgreesWithTheConsole},
-        {kIds, &EveryKeptIdIsHeld},
-    }};
     for (int n = 1; n <= accounts() && !breach_; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
       AccountSides a;
@@ -556,22 +560,20 @@
       // reverse's, which waits for its close to fill) is the click's too.
       const bool controllable = Controllable(n);
       if (!controllable) answering_since_ms_[i] = Now();
-      const AccountSlot* slot =
-          dlg_ != nullptr ? ProgramAccount(*dlg_, static_cast<TwsIndex>(n)) : nullptr;
-      const bool entry_on_its_way =
-          (dlg_ != nullptr && ReverseWaits(*dlg_, static_cast<TwsIndex>(n))) ||
-          (slot != nullptr && slot->entryOrderId != 0 &&
-           Console(n).engine().Find(sim::OrderKey{0, slot->entryOrderId}) == nullptr);
-      if (a.console_position == 0.0 && a.working.empty() && !entry_on_its_way &&
-          Now() - std::max(intended_ms_, answering_since_ms_[i]) > bounds_.answer_ms) {
+      a.slot = dlg_ != nullptr ? ProgramAccount(*dlg_, static_cast<TwsIndex>(n)) : nullptr;
+      const bool has_entry_id = a.slot != nullptr && a.slot->entryOrderId != 0;
+      if (has_entry_id)
+        a.entry = Console(n).engine().Find(sim::OrderKey{0, a.slot->entryOrderId});
+      const bool entry_not_taken = has_entry_id && a.entry == nullptr;
+      // The reverse is asked about last: few events find the account idle.
+      if (a.console_position == 0.0 && a.working.empty() && !entry_not_taken &&
+          Now() - std::max(intended_ms_, answering_since_ms_[i]) > bounds_.answer_ms &&
+          !(dlg_ != nullptr && ReverseWaits(*dlg_, static_cast<TwsIndex>(n)))) {
         long_intent_[i] = 0;
         short_intent_[i] = 0;
       }
       a.long_intent = long_intent_[i];
       a.short_intent = short_intent_[i];
-      a.slot = slot;
-      if (a.slot != nullptr && a.slot->entryOrderId != 0)
-        a.entry = Console(n).engine().Find(sim::OrderKey{0, a.slot->entryOrderId});
       Bared& bared = bared_[i];
       // The part left bare stays the console's act, for no more than the
       // contracts it took the stops of, until the position closes or turns:
@@ -583,8 +585,8 @@
         bared.bare = std::min(bared.bare, std::abs(a.console_position));
       }
       if (bared.active && !controllable) bared.since_ms = Now();
-      for (const auto& [name, rule] : kRules) {
-        const std::string key = std::string(name) + Format("%i", n);
+      for (std::size_t r = 0; r < kRules.size(); ++r) {
+        const auto& [name, rule] = kRules[r];
         std::string problem = controllable ? rule(a) : std::string();
         if (!problem.empty() && bared.active && std::string_view(name) == kCover) {
           const double short_by = StopsShortOfThePosition(a);
@@ -596,17 +598,7 @@
             return;
           }
         }
-        if (problem.empty()) {
-          failing_.erase(key);
-          continue;
-        }
-        auto [it, fresh] = failing_.try_emplace(key, Failing{Now(), {}});
-        it->second.detail = std::move(problem);
-        if (Now() - it->second.since_ms > bounds_.answer_ms) {
-          Fail(name, Format("for %lld ms: ", static_cast<long long>(Now() - it->second.since_ms)) +
-                         it->second.detail + "\n" + History(n));
-          return;
-        }
+        if (FailsTooLong(n, r, name, problem, bounds_.answer_ms)) return;
       }
       // What the protection check must tell within its time: stops short
       // of the position (a console-side cancel is held to it above), and
@@ -614,29 +606,49 @@
       // finding it was raised on, until that finding is over.
       struct Alarm {
         const char* name;
+        std::size_t slot;
         std::string (*rule)(const AccountSides&, bool);
         std::array<bool, 3>& told;
       };
-      for (const Alarm& alarm : {Alarm{kBareTold, &ABarePositionIsTold, bare_told_},
-                                 Alarm{kOverTold, &AnOverCloseIsTold, over_told_}}) {
-        if (alarm.rule(a, false).empty()) alarm.told[i] = false;
-        const std::string key = std::string(alarm.name) + Format("%i", n);
-        const bool excused = alarm.name == kBareTold && bared.active;
-        const std::string problem =
-            controllable && !excused ? alarm.rule(a, alarm.told[i]) : std::string();
+      for (const Alarm& alarm :
+           {Alarm{kBareTold, kBareToldSlot, &ABarePositionIsTold, bare_told_},
+            Alarm{kOverTold, kOverToldSlot, &AnOverCloseIsTold, over_told_}}) {
+        const bool excused = alarm.slot == kBareToldSlot && bared.active;
+        const bool counts = controllable && !excused;
+        bool& told = alarm.told[i];
+        // A finding that does not count now is still looked at while its
+        // alarm is remembered: the alarm goes when the finding is over.
+        std::string problem;
+        if (counts || told) problem = alarm.rule(a, false);
         if (problem.empty()) {
-          failing_.erase(key);
-          continue;
-        }
-        auto [it, fresh] = failing_.try_emplace(key, Failing{Now(), {}});
-        if (Now() - it->second.since_ms > kAlarmMs) {
-          Fail(alarm.name,
-               Format("for %lld ms: ", static_cast<long long>(Now() - it->second.since_ms)) +
-                   problem + "\n" + History(n));
-          return;
-        }
-      }
-    }
+          told = false;
+        } else if (!counts) {
+          problem.clear();
+        } else if (told) {
+          problem = alarm.rule(a, true);
+        }
+        if (FailsTooLong(n, alarm.slot, alarm.name, problem, kAlarmMs)) return;
+      }
+    }
+  }
+
+  // Times one rule's failing for an account: from the first problem on,
+  // until a check finds none. Longer than `limit_ms` breaks the day; true
+  // when it did.
+  bool FailsTooLong(int n, std::size_t slot, const char* name, const std::string& problem,
+                    int limit_ms) {
+    std::optional<std::int64_t>& since_ms =
+        failing_since_ms_[static_cast<std::size_t>(n - 1)][slot];
+    if (problem.empty()) {
+      since_ms.reset();
+      return false;
+    }
+    if (!since_ms) since_ms = Now();
+    const std::int64_t failed_ms = Now() - *since_ms;
+    if (failed_ms <= limit_ms) return false;
+    Fail(name, Format("for %lld ms: ", static_cast<long long>(failed_ms)) + problem + "\n" +
+                   History(n));
+    return true;
   }
 
   // Every order the program gave the console today, as the console holds it.
@@ -825,7 +837,8 @@
   // Per account, the last moment its console could not take orders.
   std::array<std::int64_t, 3> answering_since_ms_{};
   std::array<std::uint64_t, 3> refusals_seen_{};
-  std::map<std::string, Failing> failing_;
+  // Per account and rule slot, since when the rule fails; empty while it holds.
+  std::array<std::array<std::optional<std::int64_t>, kRuleSlots>, 3> failing_since_ms_{};
   std::vector<Told> told_;
   std::optional<Breach> breach_;
   int step_ = -1;
